When the status item is our own StatusNotifierItem, choosing a limit notification opens the panel with no idea of where the item sits. The menu's open entry has the same problem when the pointer's position is unknown. In both cases the panel should open where the item was last clicked, provided that spot is still on a screen, so that it appears where the user expects it.

A click on our StatusNotifierItem is turned into an anchor by `clickAnchor`, emitted with `activated`, and then forgotten. The menu's `openRequested` calls `clickAnchor(QPoint())`, which can yield only the pointer's position, and that is absent where clients cannot trust it, for instance under Xwayland with the pointer over a Wayland surface. A chosen notification emits `openRequested(geometry())`. A StatusNotifierItem gives us no rectangle, so `geometry()` is probably empty whenever that item is in use. The panel then opens wherever the placement code thinks best, even if the user clicked the item a minute earlier.

The last click is the best evidence of the item's position that we have, so I keep it in `lastClick`. Both the primary and the middle click go through `rememberClick`, which returns the same anchor as before and stores it when there is one. A click that yields no anchor leaves the earlier one in place. The menu still prefers the pointer and uses the remembered click only when the pointer is unknown. I do not store the pointer's position from the menu, because at that moment the pointer is over the menu rather than the item. I also considered returning the remembered click from `geometry()`, but that function promises the item's rectangle as the host reports it, and the application calls it directly to show the panel. A guess does not belong there, so only the notification handler chooses between the two.

Take one screen covering 1920 × 1080 from the origin, and a host that reports a click at (1890, 12), which is accepted as it stands. At present `activated` carries a 1 × 1 rectangle at that point, but a notification chosen later carries whatever `geometry()` returns, probably nothing. With the new code the notification carries the 1 × 1 rectangle at (1890, 12). If the menu is used with the pointer known at (1800, 60), the anchor is still that pointer position. With the pointer unknown, it becomes (1890, 12) instead of being absent.

A remembered point can go stale in two ways. A monitor may be unplugged or rearranged, so `lastClickAnchor` checks the point against the current screens and returns nothing when none contains it. The item may also be dropped and made again for another host, whose tray can sit elsewhere, so `makeItem` clears `lastClick`. While no item exists, the notification handler uses `geometry()` exactly as it does now, which keeps the tray icon's own rectangle in charge on the fallback.

A test should pin down that a notification chosen after a click carries that click's anchor, and that one chosen before any click on the item carries none. It should also check that a known pointer wins for the menu, and that a click on a screen since removed is not used. On native Wayland the compositor places the panel, so the extra anchor should make no difference there.

@@ -68,12 +68,16 @@
         itemIcon = iconContent();
         item = std::make_unique<StatusNotifierItem>([this](int side) { return renderIcon(side); });
         item->setContent(label, toolTip);
+        // A new host may show the item elsewhere.
+        lastClick.reset();
         QObject::connect(item.get(), &StatusNotifierItem::activated, q,
-                         [this](QPoint hostPoint) { emit q->activated(clickAnchor(hostPoint)); });
+                         [this](QPoint hostPoint) { emit q->activated(rememberClick(hostPoint)); });
         QObject::connect(item.get(), &StatusNotifierItem::secondaryActivated, q,
-                         [this] { emit q->activated(clickAnchor(QPoint())); });
-        QObject::connect(item.get(), &StatusNotifierItem::openRequested, q,
-                         [this] { emit q->openRequested(clickAnchor(QPoint())); });
+                         [this] { emit q->activated(rememberClick(QPoint())); });
+        QObject::connect(item.get(), &StatusNotifierItem::openRequested, q, [this] {
+            const std::optional<QRect> pointer = clickAnchor(QPoint());
+            emit q->openRequested(pointer ? pointer : lastClickAnchor());
+        });
         QObject::connect(item.get(), &StatusNotifierItem::refreshRequested, q, &StatusItem::refreshRequested);
         QObject::connect(item.get(), &StatusNotifierItem::quitRequested, q, &StatusItem::quitRequested);
     }
@@ -133,11 +137,34 @@
         return QRect(*point, QSize(1, 1));
     }
 
+    // The anchor of a click on the item, kept for openings that have none.
+    std::optional<QRect> rememberClick(const QPoint& hostPoint)
+    {
+        const std::optional<QRect> anchor = clickAnchor(hostPoint);
+        if (anchor)
+            lastClick = anchor;
+        return anchor;
+    }
+
+    // Where the item was last clicked, while a screen still covers that spot.
+    std::optional<QRect> lastClickAnchor() const
+    {
+        if (!lastClick)
+            return std::nullopt;
+        const QList<PanelPlacement::Screen> screens = PanelPlacement::currentScreens();
+        for (const PanelPlacement::Screen& screen : screens) {
+            if (screen.geometry.contains(*lastClick))
+                return lastClick;
+        }
+        return std::nullopt;
+    }
+
     static constexpr std::chrono::milliseconds hostSettleTime{1000};
 
     StatusItem* q;
     QTimer arrival;
     bool hostArriving = false;
+    std::optional<QRect> lastClick;
     ColorSchemeWatcher scheme;
     StatusAreaHost host{q};
     DesktopNotifications notifications{QDBusConnection::sessionBus(), QString::fromLatin1(AppInfo::name),
@@ -157,7 +184,8 @@
 {
     connect(&d->host, &StatusAreaHost::changed, this, [this] { d->follow(); });
     connect(&d->scheme, &ColorSchemeWatcher::schemeChanged, this, [this] { d->updateIcon(); });
-    connect(&d->notifications, &DesktopNotifications::opened, this, [this] { emit openRequested(geometry()); });
+    connect(&d->notifications, &DesktopNotifications::opened, this,
+            [this] { emit openRequested(d->item ? d->lastClickAnchor() : geometry()); });
 }
 
 StatusItem::~StatusItem() = default;
